The test LateAnswersDoNotCountForTheNextRequest relies on timing: it sends with a timeout of 0 and assumes that the simulated host's answer arrives only after that call has ended. A quick answer can arrive during the call, so the test may fail for no reason or pass without covering a late answer. In each of its cases the answer should reliably come after the first request's wait.

LateAnswersDoNotCountForTheNextRequest sends to kRemote with a timeout of 0, expects 0 replies and IP_REQ_TIMED_OUT, waits until the peer has answered, and then checks that a request to 127.0.0.1 gets its own result. Its premise is the comment on the first send, which says that the answer comes later. Nothing in the test enforces that. The peer gets c.respond directly and probably runs it on its own thread as soon as it reads the request, so the answer races with the return of Send.

Take the "LateReply, same handle" case. If the peer is scheduled late, Send returns 0 with IP_REQ_TIMED_OUT and the reply is a stale one, as intended. If the peer writes its reply before the facility looks at the socket, Send can probably return 1 with IP_SUCCESS, and both expectations fail although the facility is right. With ErrorOf(3, 1) the status would be IP_DEST_HOST_UNREACHABLE instead. There is also a quieter outcome: the answer lands while Send is still finishing, the call reports a timeout anyway, and the test passes without having produced an answer that arrives after the wait.

I want the order fixed by the test itself, so the peer has to hold its answer until the test releases it. A small wrapper, HeldUntil, takes an atomic flag and a Responder and returns a Responder that sleeps in 1 ms steps until the flag is set, then calls the wrapped one. A fixed delay in the responder would be shorter to write, but it would only make the race less likely, and a loaded machine could still lose it. A release switch inside TunPeer would also work, but this is the only test here whose premise is a late answer, and Responder is already the place where a test decides what the peer does.

With the flag in place, the first Send in all four cases ends while the answer is still held, so 0 replies and IP_REQ_TIMED_OUT no longer depend on scheduling. I also check that peer.answered() is still false before I set the flag, which pins the premise down. After that, the existing loop waits up to 2 seconds for the answer, and the checks on the second request stay as they are.

Two details need care. The flag must outlive the peer, because the peer's thread reads it, so I declare it before the peer in the loop body and it is destroyed after it. The wrapper must also never be left waiting, since the peer's destructor probably joins its thread. The only early return before the release is the assertion on peer.attached(), and at that point this case has not sent a request that the responder could be holding. The expectations between Send and the release are not fatal, so the flag is set even when one of them fails.

@@ -348,9 +348,20 @@
   bool nextHandle;  // the next request on a new handle (as every probe run), or the same one
 };
 
+// Answers as `respond` does, but not before `released` is set: the peer runs on a thread of its
+// own, and could otherwise answer while the request's wait is still going on. `released` must
+// outlive the peer, and must be set once a request went out (the peer's thread waits for it).
+Responder HeldUntil(const std::atomic<bool>& released, Responder respond) {
+  return [&released, respond = std::move(respond)](const Request& r) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return respond(r);
+  };
+}
+
 // An answer that comes after its request's wait has ended (a router's "host unreachable" after
 // its address resolution gave up, say) waits on the socket, which outlives the handle. The next
-// request, on the same handle or on the next one, gets its own answer and its own status.
+// request, on the same handle or on the next one, gets its own answer and its own status. The
+// peer holds its answer back until the first request's wait is over, however fast it runs.
 TEST_P(EchoNetns, LateAnswersDoNotCountForTheNextRequest) {
   const LateCase cases[] = {
       {"LateReply, next handle", Reply, true},
@@ -360,10 +371,13 @@
   };
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TunPeer peer(c.respond, /*flood=*/false);
+    std::atomic<bool> waitOver = false;  // declared before the peer, whose thread reads it
+    TunPeer peer(HeldUntil(waitOver, c.respond), /*flood=*/false);
     ASSERT_TRUE(peer.attached());
-    EXPECT_EQ(Send(kRemote, 0), 0u);  // no time to wait: the answer comes later
+    EXPECT_EQ(Send(kRemote, 0), 0u);  // no time to wait, and the answer is held back
     EXPECT_EQ(Record().Status, IP_REQ_TIMED_OUT);
+    EXPECT_FALSE(peer.answered());
+    waitOver = true;  // whatever comes from here on is late
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (!peer.answered() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
